When two MIDI systems each offer a destination with the same name, the MIDI settings section shows two identical entries, in both the status text and the destination rows. The user cannot tell which system each one belongs to. Such entries should also show their system, for example "SYNTH (ALSA)" and "SYNTH (JACK)". A destination whose name no other system uses should look as it does today.

The section shows destinations in two forms. `updateMidiInterfaces` builds `statusText_` by appending each `d.name` and a line break and upper-casing the result, while `destinationRows` returns one upper-cased `d.name` per destination. Neither looks at `d.system`, although `MidiEndpoint` carries it. The connection layer gathers destinations from several systems, ALSA and JACK among them, so a port that both offer under one name probably arrives as two endpoints that differ only in `system`. With "Synth" from ALSA and "Synth" from JACK, the present code gives the rows "SYNTH" and "SYNTH" and the status text "SYNTH\nSYNTH\n".

I want the system shown only where it resolves an ambiguity. Appending it to every entry would be simpler, but it would change the display for the ordinary user with one MIDI system, and callers already expect plain rows such as "SYNTH" and "SESSION 1". So the rule is that a destination gets its system in parentheses when another destination has a different `system` and the same name. The example above then gives "SYNTH (ALSA)" and "SYNTH (JACK)" in the rows, and "SYNTH (ALSA)\nSYNTH (JACK)\n" in the status text.

The rule should live in one place, because the status text and the rows describe the same list and must not drift apart. `destinationRows` is the natural home: it is already a const function over `midiDestinationArray_`, and `updateMidiInterfaces` assigns that array before it builds the text. The status text can therefore append each row plus a line break. For unambiguous names this produces the same string as before, since upper-casing each piece as it is added equals upper-casing the accumulated text. An empty list still leaves `statusText_` empty, so the `kNoneAvailable` fallback keeps working.

A few cases need care. Names have to be compared after `upperCased`, because "Synth" and "SYNTH" are different strings that look identical on screen. The system is upper-cased with the rest of the row, so "network" appears as "NETWORK". An endpoint with an empty `system` keeps its bare name, which avoids a meaningless "SYNTH ()". Two equal names within one system also stay as they are, since repeating the same system after both would add length without telling them apart. The comparison is quadratic in the number of destinations, which is acceptable for a list this short.

A test should pin down the pair from two systems in both the rows and the status text, including names that differ only in letter case. It should also place a third, uniquely named destination beside that pair and check that it keeps its plain name. Finally, two equal names from one system should still give two plain rows. `midiDestinationArray_` itself keeps the endpoints unaltered, so only the displayed text changes.

@@ -85,8 +85,8 @@
     midiDestinationArray_ =
         hooks_.midi ? hooks_.midi().destinations() : std::vector<MidiEndpoint>{};
     statusText_.clear();
-    for (const auto& d : midiDestinationArray_)
-        statusText_ = upperCased(statusText_ + d.name + "\n");
+    // The status text lists the same names as the table, one to a line.
+    for (const auto& row : destinationRows()) statusText_ += row + "\n";
     if (statusText_.empty()) statusText_ = kNoneAvailable;
     notify();
 }
@@ -104,8 +104,23 @@
 }
 
 std::vector<std::string> MidiSettingsSection::destinationRows() const {
+    // Two MIDI systems can offer a destination under the same name; each of these is followed by
+    // its system, as in "SYNTH (ALSA)" and "SYNTH (JACK)". Names are compared in upper case,
+    // since that is how they are shown.
+    const auto sharedAcrossSystems = [this](const MidiEndpoint& d) {
+        const std::string name = upperCased(d.name);
+        return std::any_of(midiDestinationArray_.begin(), midiDestinationArray_.end(),
+                           [&](const MidiEndpoint& other) {
+                               return other.system != d.system && upperCased(other.name) == name;
+                           });
+    };
     std::vector<std::string> rows;
-    for (const auto& d : midiDestinationArray_) rows.push_back(upperCased(d.name));
+    for (const auto& d : midiDestinationArray_) {
+        std::string row = d.name;
+        // Without a system name there is nothing to tell the destination apart by.
+        if (!d.system.empty() && sharedAcrossSystems(d)) row += " (" + d.system + ")";
+        rows.push_back(upperCased(row));
+    }
     return rows;
 }
 
